The desk playback test works out the play speed from the play position before and after the recording. If the song starts over during that wait, the position drops back and the speed reads far too low, or even negative. The reading should stay right across the song's restart, so a slow recorder does not fail a healthy desk.

The child reads `playPos` into `pos0`, tells the parent that it is playing, waits for the `recorded` file and then reads `pos1`. The speed is `pos1 - pos0` divided by the elapsed time and by `kRate`. That difference equals the samples played only while the position keeps growing. The comment a few lines further down says that the song's end starts it over, so the position returns towards zero. The wait may last up to 120000 ms, and its length depends on how quickly the parent's recorder starts and finishes, so a restart inside it is possible.

Take a song of 384000 samples at 48000 Hz, a first position of 14400 and a wait of 8.5 s. The device plays 408000 samples and the position ends at 38400. The present expression gives 24000 / 408000, about 0.06, although playback runs at full speed. If the last look before the restart sees 383000, following the position gives 368600 + 38400 = 407000 samples, or about 0.998. With a 3 s wait that ends at 158400, both ways give 144000 samples and a speed of 1.0.

I follow the position on each pass of `pumpUntil`, which already looks again after every 20 ms pump. A growing position adds its difference, and a smaller one adds only its new value. This loses what played between the last look and the restart, normally a few hundredths of a second. Adding the song's length at a restart would recover that, but it assumes the exact sample at which the desk starts over. A longer song would only make the problem rarer, and the later wait for the loop would take longer.

The loop check below already looks for the same drop in position, so it can use the same follower. It must still require a restart after the recording, hence the comparison with the count taken before its own wait. One difference is that a restart while the screenshot is taken now counts too, because the last position is from before it. The comparison of the recording with the offline render is a separate matter. It probably still needs the recording to lie well inside one pass of the song, and I leave it alone.

@@ -84,15 +84,24 @@
         if (desk->deviceOpen)
             r["device_jack"] = desk->deviceManager.getCurrentAudioDeviceType() == "JACK" ? 1 : 0;
 
-        // Real speed: samples played over a stretch of wall time the device's clock paces.
-        const auto pos0 = desk->engine.playPos.load();
+        // Real speed: samples played over a stretch of wall time the device's clock paces. The
+        // song may start over meanwhile, so the position is followed rather than read twice.
+        auto last = desk->engine.playPos.load();
+        std::int64_t played = 0;
+        int restarts = 0;
+        const auto follow = [&]
+        {
+            const auto now = desk->engine.playPos.load();
+            restarts += now < last ? 1 : 0;
+            played += now < last ? now : now - last;
+            last = now;
+        };
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         dir.getChildFile ("playing").create();
-        if (! qvtest::pumpUntil ([&] { return dir.getChildFile ("recorded").exists(); }, 120000))
+        if (! qvtest::pumpUntil ([&] { follow(); return dir.getChildFile ("recorded").exists(); }, 120000))
             code = 20;
-        const auto pos1 = desk->engine.playPos.load();
         const auto t1 = juce::Time::getMillisecondCounterHiRes();
-        r["speed"] = (double) (pos1 - pos0) / ((t1 - t0) / 1000.0) / kRate;
+        r["speed"] = (double) played / ((t1 - t0) / 1000.0) / kRate;
         r["rms_left"] = desk->meterDb[0].load();
         r["rms_right"] = desk->meterDb[1].load();
         r["peak_left"] = desk->meterDb[2].load();
@@ -101,16 +110,8 @@
         qvtest::runProgram ({ qvtest::programPath ("import"), "-window", "root", qvtest::screenshotPath ("studio", "desk-playing") }, 60000);
 
         // The song's end starts it over without stopping.
-        auto last = desk->engine.playPos.load();
-        bool looped = false;
-        qvtest::pumpUntil ([&]
-        {
-            const auto now = desk->engine.playPos.load();
-            looped = looped || now < last;
-            last = now;
-            return looped;
-        }, 60000);
-        r["looped"] = looped ? 1 : 0;
+        const int restartsBefore = restarts;
+        r["looped"] = qvtest::pumpUntil ([&] { follow(); return restarts > restartsBefore; }, 60000) ? 1 : 0;
         r["playing_after_loop"] = desk->playing.load() ? 1 : 0;
 
         // Pause keeps the place; STOP rewinds.
